The nvcli tests often check only part of what a call leaves behind. Where one test makes several refused calls, the empty output is checked only after the last, and the refused command is one that prints nothing anyway, so running it by mistake would go unnoticed. Other tests never look at the output or the errors. Please have the tests judge each call on its status, output and errors together, with a failed check showing all three. The output of calls that give no command may stay unchecked. Also cover a command that succeeds silently. Keep the existing expectations.

The fixture keeps two string streams, `output` and `errors`, as members. `RunWith` empties both with `str("")`, calls `RunNvcli` and returns only the `ExitStatus`. A test therefore learns about a call in three separate steps: the returned status, `output.str()` and `errors.str()`. Nothing makes it take all three, and several tests do not.

The clearest gap is in `ACommandThatTheFrameworkRefusesHasStatus2`. It makes two calls and puts one `EXPECT_EQ(output.str(), "")` at the very end. That line reads as if it covered the whole test, but the second `RunHere` has already emptied the stream, so it speaks only for the call with "pong". `ABadOptionOfItsOwnHasStatus2` has the same shape with three calls: the check at its end covers only `{"--directory=", "ping"}`.

That refusal test has a second weakness. The command it describes is `/bin/true`, which prints nothing. The comment on `BadCommandLine` in the header promises that nothing was executed, but an empty output cannot show this when the command would be silent anyway. Suppose `RunNvcli` printed the two option errors, ran the command and still returned `BadCommandLine`. Today every check passes: the status is right, the errors are right, and the output is empty with or without the later clearing.

If the description uses `/bin/echo` with "pong" instead, the same faulty behaviour leaves "pong\n" in the output of `{"ping", "--force", "-x"}`, and a comparison made on that very call fails. With the program behaving as the header promises, the output is "" and the check passes. The error texts name only the command word and the options, so the different executable does not affect them.

The cause of the first gap is that the result is split between a return value and shared state that the next call overwrites. I could add the missing `EXPECT_EQ(output.str(), "")` lines one at a time, but the next test with two calls would invite the same slip. I prefer that a call returns everything it produced as one value, an `Outcome` with the status, the output and the errors, so that a single `EXPECT_EQ` states the full expectation.

Another option is a helper that takes the arguments and the three expected values and does the checks itself. Then a failure is reported at a line inside the helper, and I would need a scoped trace to find the call that went wrong. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the line of the call.

`EXPECT_EQ` needs an `operator==` for `Outcome`. The file uses structured bindings but nothing that requires C++20, so I write the comparison out by hand rather than rely on a defaulted one. GoogleTest would print a plain struct as raw bytes, which is useless here, so a `PrintTo` overload is needed as well. It passes both texts through `::testing::PrintToString`, which shows newlines and quotes in escaped form. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

With `Outcome` in place, the streams no longer have to be members. `RunWith` can create its own pair for each call. This also closes a smaller hole: `str("")` replaces the text of a stream but does not reset its state bits. If one call left `output` with `badbit` set, a later call in the same test would write into a dead stream, and its output would look empty. Fresh streams carry over neither the text nor the state.

`OutputThatCannotBeWrittenIsAFailure` is the one test that really needs a broken stream. It calls `RunNvcli` directly and sets `badbit` on the member `output`. Once the members are gone, it has to declare its own two streams. Its expectations stay as they are: `Failure` and the message that the output cannot be written.

I have to be careful about which new expectations are justified. For `/nowhere/program` nothing can be started, so an empty output is the natural expectation. For the refused lines, the header says that nothing was executed. For `--version`, the errors should be empty: the broken-stream test already expects exactly one error line from the same arguments, the one about writing, so no other complaint appears there. In the `printf` and `/bin/echo` cases the child writes nothing to its standard error, so the errors should be empty too.

Two tests must not claim more than I know. `RunHere({})` and the call with only a missing directory name no command. The header speaks of help being asked for, and the output of such a call is probably that help. Its wording is not pinned in these tests, and I should not guess it. There I keep the `Outcome` in a variable and compare only `status` and `errors`, exactly the two things checked now, with a short comment in the first of them saying why the output is left alone.

Moving the refusal test away from `/bin/true` leaves room for a case that is worth having by itself: a command that succeeds and says nothing. The expected result is `Success` with both texts empty. It pins down that nvcli adds no line of its own around a successful command. The `net ping` case already points that way, since its output is exactly "pong\n" and its errors are exactly "careful\n".

One detail of the macros matters for the syntax. The preprocessor splits arguments at commas inside braces, so an `Outcome{...}` written directly in `EXPECT_EQ` needs parentheses around it. The calls themselves are safe, because their braces already stand inside the parentheses of `RunHere` or `RunWith`. In `ABadOptionOfItsOwnHasStatus2`, the missing value and the empty value lead to the same result, so one named constant can serve both calls and makes the claim in the comment literal.

The loop over odd texts currently streams `text` and `errors.str()` into its status check to help with diagnosis. That becomes unnecessary, because a failed comparison prints the expected and the actual `Outcome` in full, including the text. The errors also change from a hint in a message to a condition that must hold. The comment at the top of the file describes streams that are emptied before each call, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Calls RunNvcli in the same process with string streams for its output and errors, checking
- * Success, Failure and BadCommandLine along with the exact messages. RunHere puts the folder's
- * --directory in front of the arguments, and RunWith empties both streams first, so a test may
- * make several calls and check each one's text alone.
+ * Success, Failure and BadCommandLine along with the exact messages. A call gives an Outcome, the
+ * status with both texts, which a test compares as one value. RunHere puts the folder's
+ * --directory in front of the arguments, and RunWith takes new streams for every call, so a test
+ * may make several calls and check each one alone.
  */
 #include "nvcli/Nvcli.h"
 
@@ -18,70 +19,95 @@
 
 using vantor::support::DescriptionFolder;
 using vantor::support::SimpleCommand;
+
+// What one call leaves behind: its exit status and all that it wrote.
+struct Outcome {
+    ExitStatus status;
+    std::string output;
+    std::string errors;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.status == right.status && left.output == right.output &&
+           left.errors == right.errors;
+}
+
+// Lets a failed check show all three, with the newlines and quotes of the texts escaped.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << static_cast<int>(outcome.status) << ", output "
+            << ::testing::PrintToString(outcome.output) << ", errors "
+            << ::testing::PrintToString(outcome.errors);
+}
 
 class NvcliTest : public ::testing::Test {
 protected:
     // Runs the program with the folder of descriptions and these arguments behind it.
-    ExitStatus RunHere(std::vector<std::string> arguments) {
+    Outcome RunHere(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--directory=" + folder.Path());
         return RunWith(arguments);
     }
 
-    ExitStatus RunWith(const std::vector<std::string>& arguments) {
-        // Clearing the streams keeps the text of an earlier call, as in the two calls of one test,
-        // out of the next check.
-        output.str("");
-        errors.str("");
-        return RunNvcli(arguments, output, errors);
+    Outcome RunWith(const std::vector<std::string>& arguments) {
+        // New streams keep the text and the state that an earlier call of the same test left
+        // behind out of the next check.
+        std::ostringstream output;
+        std::ostringstream errors;
+        const ExitStatus status = RunNvcli(arguments, output, errors);
+        return {status, output.str(), errors.str()};
     }
 
     DescriptionFolder folder;
-    std::ostringstream output;
-    std::ostringstream errors;
 };
 
 TEST_F(NvcliTest, ACommandThatSucceedsHasItsOutputAndStatus0) {
     folder.WriteCommands("a.json", SimpleCommand("net ping", R"("/bin/sh", "-c",
                                                  "echo pong; echo careful >&2")"));
-    EXPECT_EQ(RunHere({"net", "ping"}), Success);
-    EXPECT_EQ(output.str(), "pong\n");
-    EXPECT_EQ(errors.str(), "careful\n");
+    EXPECT_EQ(RunHere({"net", "ping"}), (Outcome{Success, "pong\n", "careful\n"}));
+}
+
+TEST_F(NvcliTest, ACommandThatSucceedsSilentlyHasNoTextAtAll) {
+    // The program adds no line of its own to a command that went well.
+    folder.WriteCommands("a.json", SimpleCommand("run", "\"/bin/true\""));
+    EXPECT_EQ(RunHere({"run"}), (Outcome{Success, "", ""}));
 }
 
 TEST_F(NvcliTest, ACommandThatFailsHasItsOutputItsErrorAndStatus1) {
     folder.WriteCommands("a.json", SimpleCommand("run", R"("/bin/sh", "-c",
                                                  "echo half; echo broken >&2; exit 9")"));
-    EXPECT_EQ(RunHere({"run"}), Failure);
-    EXPECT_EQ(output.str(), "half\n");
     // On failure the child's output still passes through, while its standard error is folded into
     // the message after the exit status.
-    EXPECT_EQ(errors.str(), "nvcli: \"/bin/sh\" ended with exit status 9: broken\n");
+    EXPECT_EQ(RunHere({"run"}),
+              (Outcome{Failure, "half\n",
+                       "nvcli: \"/bin/sh\" ended with exit status 9: broken\n"}));
 }
 
 TEST_F(NvcliTest, ACommandThatCannotBeExecutedHasStatus1) {
     folder.WriteCommands("a.json", SimpleCommand("run", "\"/nowhere/program\""));
-    EXPECT_EQ(RunHere({"run"}), Failure);
-    EXPECT_EQ(errors.str(),
-              "nvcli: cannot execute \"/nowhere/program\": No such file or directory\n");
+    EXPECT_EQ(RunHere({"run"}),
+              (Outcome{Failure, "",
+                       "nvcli: cannot execute \"/nowhere/program\": No such file or directory\n"}));
 }
 
 TEST_F(NvcliTest, ACommandThatTheFrameworkRefusesHasStatus2) {
-    folder.WriteCommands("a.json", SimpleCommand("ping", "\"/bin/true\""));
+    // The command would print a line, so the empty output shows that it was not executed.
+    folder.WriteCommands("a.json", SimpleCommand("ping", "\"/bin/echo\", \"pong\""));
     // Each unknown option gets its own line, not only the first.
-    EXPECT_EQ(RunHere({"ping", "--force", "-x"}), BadCommandLine);
-    EXPECT_EQ(errors.str(), "nvcli: the command \"ping\" has no option \"--force\"\n"
-                            "nvcli: the command \"ping\" has no option \"-x\"\n");
-    EXPECT_EQ(RunHere({"pong"}), BadCommandLine);
-    EXPECT_EQ(errors.str(), "nvcli: unknown command \"pong\"; the nearest known one is \"ping\"\n");
-    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(RunHere({"ping", "--force", "-x"}),
+              (Outcome{BadCommandLine, "",
+                       "nvcli: the command \"ping\" has no option \"--force\"\n"
+                       "nvcli: the command \"ping\" has no option \"-x\"\n"}));
+    EXPECT_EQ(RunHere({"pong"}),
+              (Outcome{BadCommandLine, "",
+                       "nvcli: unknown command \"pong\"; the nearest known one is \"ping\"\n"}));
 }
 
 TEST_F(NvcliTest, ALineThatDoesNotParseHasStatus2) {
     // Both problems are reported: the empty word and the value "x" that no option takes; "--a1=1"
     // itself draws no message.
-    EXPECT_EQ(RunHere({"net", "", "--a1=1", "x"}), BadCommandLine);
-    EXPECT_EQ(errors.str(), "nvcli: the command word after \"net\" is empty\n"
-                            "nvcli: the value \"x\" belongs to no option\n");
+    EXPECT_EQ(RunHere({"net", "", "--a1=1", "x"}),
+              (Outcome{BadCommandLine, "",
+                       "nvcli: the command word after \"net\" is empty\n"
+                       "nvcli: the value \"x\" belongs to no option\n"}));
 }
 
 TEST_F(NvcliTest, EveryArgumentArrivesAsItWasTyped) {
@@ -93,8 +119,7 @@
     // output.
     for (const std::string text : {"a  b", "it's", "\"quoted\"", "back\\slash", "$HOME", "a\nb",
                                    "''", "\\'", "gr\xc3\xbc\xc3\x9f"}) {
-        EXPECT_EQ(RunHere({"say", "--text", text}), Success) << text << errors.str();
-        EXPECT_EQ(output.str(), text);
+        EXPECT_EQ(RunHere({"say", "--text", text}), (Outcome{Success, text, ""}));
     }
 }
 
@@ -109,8 +134,7 @@
     for (const auto& [word, number] : {std::pair("one", "1\n"), {"two", "2\n"}}) {
         std::vector<std::string> arguments = both;
         arguments.emplace_back(word);
-        EXPECT_EQ(RunWith(arguments), Success);
-        EXPECT_EQ(output.str(), number);
+        EXPECT_EQ(RunWith(arguments), (Outcome{Success, number, ""}));
     }
 }
 
@@ -118,10 +142,9 @@
     // "[]" is not an object and is reported, but b.json still loads and ping succeeds.
     folder.Write("a.json", "[]");
     folder.WriteCommands("b.json", SimpleCommand("ping", "\"/bin/echo\", \"pong\""));
-    EXPECT_EQ(RunHere({"ping"}), Success);
-    EXPECT_EQ(output.str(), "pong\n");
-    EXPECT_EQ(errors.str(),
-              "nvcli: " + folder.File("a.json") + ": must be an object, not an array\n");
+    EXPECT_EQ(RunHere({"ping"}),
+              (Outcome{Success, "pong\n",
+                       "nvcli: " + folder.File("a.json") + ": must be an object, not an array\n"}));
 }
 
 TEST_F(NvcliTest, EveryMistakeHasItsLineAndHelpThenHasStatus1) {
@@ -129,9 +152,11 @@
     // each missing key gets its own line, and the status is Failure even though no command was
     // asked for.
     folder.WriteCommands("a.json", "{}");
-    EXPECT_EQ(RunHere({}), Failure);
+    const Outcome help = RunHere({});
+    // The output is left alone: the wording of the help is not the matter of this test.
+    EXPECT_EQ(help.status, Failure);
     EXPECT_EQ(
-        errors.str(),
+        help.errors,
         "nvcli: " + folder.File("a.json") + ": /commands/0: the key \"path\" is missing\n" +
             "nvcli: " + folder.File("a.json") + ": /commands/0: the key \"summary\" is missing\n" +
             "nvcli: " + folder.File("a.json") + ": /commands/0: the key \"execute\" is missing\n");
@@ -140,31 +165,33 @@
 TEST_F(NvcliTest, AMissingDirectoryIsReported) {
     const std::string missing = folder.File("missing");
     // A directory that cannot be read is a failure, status 1, not a bad command line.
-    EXPECT_EQ(RunWith({"--directory=" + missing}), Failure);
-    EXPECT_EQ(errors.str(),
+    const Outcome outcome = RunWith({"--directory=" + missing});
+    EXPECT_EQ(outcome.status, Failure);
+    EXPECT_EQ(outcome.errors,
               "nvcli: " + missing + ": cannot read the directory: No such file or directory\n");
 }
 
 TEST_F(NvcliTest, ABadOptionOfItsOwnHasStatus2) {
-    EXPECT_EQ(RunWith({"--what", "ping"}), BadCommandLine);
-    EXPECT_EQ(errors.str(), "nvcli: nvcli itself has no option \"--what\"; those of a command "
-                            "stand behind its words\n");
+    EXPECT_EQ(RunWith({"--what", "ping"}),
+              (Outcome{BadCommandLine, "",
+                       "nvcli: nvcli itself has no option \"--what\"; those of a command "
+                       "stand behind its words\n"}));
     // A missing value and an empty one after "=" give the same message.
-    EXPECT_EQ(RunWith({"--directory"}), BadCommandLine);
-    EXPECT_EQ(errors.str(), "nvcli: the option \"--directory\" needs a value\n");
-    EXPECT_EQ(RunWith({"--directory=", "ping"}), BadCommandLine);
-    EXPECT_EQ(errors.str(), "nvcli: the option \"--directory\" needs a value\n");
-    EXPECT_EQ(output.str(), "");
+    const Outcome needsValue = {BadCommandLine, "",
+                                "nvcli: the option \"--directory\" needs a value\n"};
+    EXPECT_EQ(RunWith({"--directory"}), needsValue);
+    EXPECT_EQ(RunWith({"--directory=", "ping"}), needsValue);
 }
 
 TEST_F(NvcliTest, TheVersionIsShown) {
-    EXPECT_EQ(RunWith({"--version"}), Success);
     // NVCLI_VERSION is pasted into the expected literal, so it must be a string literal.
-    EXPECT_EQ(output.str(), "nvcli " NVCLI_VERSION "\n");
+    EXPECT_EQ(RunWith({"--version"}), (Outcome{Success, "nvcli " NVCLI_VERSION "\n", ""}));
 }
 
 TEST_F(NvcliTest, OutputThatCannotBeWrittenIsAFailure) {
     // With badbit set every write fails, so even the version cannot be printed and the run fails.
+    std::ostringstream output;
+    std::ostringstream errors;
     output.setstate(std::ios_base::badbit);
     EXPECT_EQ(RunNvcli({"--version"}, output, errors), Failure);
     EXPECT_EQ(errors.str(), "nvcli: cannot write the output\n");
